The ParseConfig tests leave parts of the configuration unwatched. One text that must parse sets verkaeufer, yet no check looks at the value that arrives, so losing it would pass. The rejection test fills and checks the database path alone, although a failed parse promises to leave the whole configuration as it was. Please have successful parses checked on all five fields, and failed parses checked to keep all five. The other keys should also get cases for spelling in capitals, and hostName, verkaeufer and webAddr cases for repeated spellings and a later null.

Config has five fields: db_pfad, host_name, verkaeufer, sync_peers and web_addr. The test for successful parses compares only four of them. A FillCase row has no place for an expected verkaeufer, so the value cannot be stated, even in the row whose text sets it.

That row is the clearest sign of the gap. Its text is {"hostName":"h","verkaeufer":"v","syncPeers":["p",null]}, and it expects host "h" and peers "p" and an empty string. If ParseConfig dropped "v", or put it in the wrong string and a later key overwrote it, the row would still pass. With an expectation for verkaeufer in place, the same text requires config.verkaeufer to be "v", and an empty string there fails.

The rejection test has a similar hole. It sets config.db_pfad to "kept" before the call and looks at that field alone afterwards. The declaration of ParseConfig promises more: on an error, out is left as it was. A parser that held back the database path but wrote web_addr or sync_peers straight into out would break that promise, and the present checks would not notice.

I give FillCase a verkaeufer member and compare it next to host_name. I place it after peers with an empty default, so rows whose text leaves the key out stay as they are. Putting it beside host would keep the strings together, but every existing row would then need another string in the middle of a positional list, where a slip between two strings is easy to make and hard to see. The default is also a true expectation, because the test starts from a fresh Config and an absent key leaves the string empty.

I considered storing a whole expected Config in each row. That would tie the table to the declaration order of the struct, in which host_name comes before web_addr, while the rows list web before host. Comparing two Config values directly is not an option either, since the struct declares no equality operator. Separate comparisons also have the advantage that a failure names the field that differs.

For rejected texts I fill all five fields before the call. Each string gets its own content, so a value that ends up in the wrong field is also caught. The peer list goes into a local constant, kept_peers, which serves both the assignment and the comparison. That also keeps a braced list with a comma out of the EXPECT_EQ arguments, where the preprocessor would split it. The database path keeps its value "kept" and its existing check.

Filling the fields is not enough if few rejected texts carry valid values for them. A text such as {"dbPfad":5} gives a hasty parser nothing to store in web_addr. I therefore want three texts that hold valid values for the other fields beside the fault: one with all five fields followed by a second object, one with the four other fields before a wrongly typed dbPfad, and one with the four other fields after a wrongly typed syncPeers. The last one catches a decoder that remembers the first fault but carries on storing what follows.

The expected messages for those texts should rest on wording that the table already pins. A number for dbPfad gives config: "dbPfad": Text erwartet, Zahl gefunden, and a text for syncPeers gives config: "syncPeers": Liste erwartet, Text gefunden. Each of the two texts has one type fault and no syntax fault, so there is no question of which fault is reported. I leave out faults whose wording no existing row settles, such as the word used for a boolean.

The second-object text needs an exact offset. Offsets count from 0, and the text up to and including the first closing brace is 78 bytes long. The blank is therefore byte 78 and the second opening brace is byte 79, so the message has to be weiterer Text nach dem JSON-Wert (Byte 79). This follows the same counting as the short text {} {}, whose second object is at byte 3. The raw literal is split over two source lines, but adjacent literals join without an extra byte, so the count holds.

On the successful side, the rules about spelling are exercised on dbPfad only. The comment above the table states them for keys in general, and each key probably has its own entry or branch in the decoder, so one of them can be wrong alone. A text with HOSTNAME, VERKAEUFER, SYNCPEERS and WEBADDR has to fill the same fields as the usual spellings. Another text gives "x" under odd spellings of the three other text keys and then "h", "v" and "w" under the usual ones, and the later values have to remain.

The null rule gets the same treatment for hostName, verkaeufer and webAddr: each is set and then repeated as null, and "h", "v" and "w" have to survive. I deliberately do not try a null in place of the whole syncPeers list. The comment's wording would cover it, but the row that shows the rule uses a text field, and decoders often treat a null list differently. That case deserves a look at the decoder first. A further row sets all five keys at once, with two peers, so that fields which overwrite each other cannot hide behind an empty expectation.

The comments have to follow. The introduction speaks of four field values and of one field filled beforehand, and both statements become false. The remark in the rejection test about this value has to speak of several values. The two table comments should say why the further rows exist, and the one on rejected texts should explain byte 79, as it already explains byte 17.

Each new description must give a distinct test name, because gtest refuses repeated names when it registers the tests. The ones I choose differ in their words, not just in punctuation, which the name generator reduces to underscores. ParseConfig itself needs no change for any of this. The expectations follow from its declared contract and from the rules the tables already state, so they should hold with the program as it stands.

@@ -9,14 +9,16 @@
 namespace {
 
 // Feeds JSON texts straight to ParseConfig and checks both outcomes. One table holds texts that
-// must parse, with the four field values expected in a fresh Config; the other holds texts that
-// must fail, with the exact message. The rejection test fills a field beforehand, so it also
-// checks that a failed parse leaves that field alone.
+// must parse, with the five field values expected in a fresh Config; the other holds texts that
+// must fail, with the exact message. The rejection test fills all five fields beforehand, so it
+// also checks that a failed parse leaves the whole Config alone.
 struct FillCase {
   const char* what;
   std::string text;
   std::string db, web, host;
   std::vector<std::string> peers;
+  // Last and with a default, because most rows leave this key out.
+  std::string verkaeufer = "";
 };
 
 class ParseConfigFills : public ::testing::TestWithParam<FillCase> {};
@@ -31,19 +33,37 @@
   EXPECT_EQ(config.db_pfad, c.db) << c.text;
   EXPECT_EQ(config.web_addr, c.web) << c.text;
   EXPECT_EQ(config.host_name, c.host) << c.text;
+  EXPECT_EQ(config.verkaeufer, c.verkaeufer) << c.text;
   EXPECT_EQ(config.sync_peers, c.peers) << c.text;
 }
 
 // Keys match whatever their case, so "dbpfad":"x" followed by "dbPfad":"y" fill the same field and
 // y stays. A null never clears a field that is already filled, but inside syncPeers it still takes
 // a place, as an empty string. A file that is just null counts as an empty configuration, unlike
-// an empty file, which the rejects below cover.
+// an empty file, which the rejects below cover. The rows about other keys and other texts put the
+// remaining fields through the rules that the dbPfad rows check, since one field can go wrong
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseConfigFills,
     ::testing::Values(
         FillCase{"dbPfad and webAddr", R"({"dbPfad":"a.db","webAddr":":1"})", "a.db", ":1", "", {}},
         FillCase{"key in capitals", R"({"DBPFAD":"caps.db"})", "caps.db", "", "", {}},
+        FillCase{"the other keys in capitals",
+                 R"({"HOSTNAME":"h","VERKAEUFER":"v","SYNCPEERS":["p"],"WEBADDR":"w"})",
+                 "",
+                 "w",
+                 "h",
+                 {"p"},
+                 "v"},
         FillCase{"the later of two spellings", R"({"dbpfad":"x","dbPfad":"y"})", "y", "", "", {}},
+        FillCase{"the later spelling of the other texts",
+                 R"({"hostname":"x","VERKAEUFER":"x","webaddr":"x",)"
+                 R"("hostName":"h","verkaeufer":"v","webAddr":"w"})",
+                 "",
+                 "w",
+                 "h",
+                 {},
+                 "v"},
         FillCase{"a later null keeps the value",
                  R"({"dbPfad":"first","dbPfad":null})",
                  "first",
@@ -55,7 +75,24 @@
                  "",
                  "",
                  "h",
-                 {"p", ""}},
+                 {"p", ""},
+                 "v"},
+        FillCase{"a later null keeps the other texts",
+                 R"({"hostName":"h","verkaeufer":"v","webAddr":"w",)"
+                 R"("hostName":null,"verkaeufer":null,"webAddr":null})",
+                 "",
+                 "w",
+                 "h",
+                 {},
+                 "v"},
+        FillCase{"all five fields",
+                 R"({"dbPfad":"a.db","hostName":"h","verkaeufer":"v",)"
+                 R"("syncPeers":["p","q"],"webAddr":":1"})",
+                 "a.db",
+                 ":1",
+                 "h",
+                 {"p", "q"},
+                 "v"},
         FillCase{"unknown members skipped",
                  R"({"other":{"deep":[1,{"x":null}]},"webAddr":"w"})",
                  "",
@@ -78,19 +115,30 @@
 TEST_P(ParseConfigRejects, MalformedAndWronglyTypedFiles) {
   const RejectCase& c = GetParam();
   Config config;
-  // Several rows hold a valid start, such as a complete object before trailing text, so this value
-  // would change if fields were stored before the whole text was accepted.
+  const std::vector<std::string> kept_peers = {"kept peer", "another"};
+  // Several rows hold a valid start, such as a complete object before trailing text, so these
+  // values would change if fields were stored before the whole text was accepted.
   config.db_pfad = "kept";
+  config.host_name = "kept host";
+  config.verkaeufer = "kept verkaeufer";
+  config.sync_peers = kept_peers;
+  config.web_addr = "kept addr";
   Status st = ParseConfig(c.text, config);
   EXPECT_EQ(st.message(), c.expected) << c.text.substr(0, 80);
   EXPECT_EQ(config.db_pfad, "kept") << c.text.substr(0, 80);
+  EXPECT_EQ(config.host_name, "kept host") << c.text.substr(0, 80);
+  EXPECT_EQ(config.verkaeufer, "kept verkaeufer") << c.text.substr(0, 80);
+  EXPECT_EQ(config.sync_peers, kept_peers) << c.text.substr(0, 80);
+  EXPECT_EQ(config.web_addr, "kept addr") << c.text.substr(0, 80);
 }
 
 // Syntax faults give a byte offset counted from 0, type faults name the key instead. A syntax
 // fault wins even when a type fault stands earlier: true for webAddr is passed over and the brace
 // at byte 22 is reported. In the nesting row five bytes precede the first bracket, so byte 517
 // comes after 512 of them. The NUL rows pass an explicit length to keep the NUL in the text; it
-// counts as trailing text, at byte 17 right after the first object.
+// counts as trailing text, at byte 17 right after the first object. The rows that begin with
+// "every" hold valid values beside the fault, so a field stored too early shows up; in the first
+// of them the object takes 78 bytes, and after a blank the second one starts at byte 79.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseConfigRejects,
     ::testing::Values(RejectCase{"empty", "", "leere Eingabe (Byte 0)"},
@@ -107,6 +155,18 @@
                                  "config: \"syncPeers\": Liste erwartet, Text gefunden"},
                       RejectCase{"syncPeers of numbers", R"({"syncPeers":[1]})",
                                  "config: \"syncPeers\": Text erwartet, Zahl gefunden"},
+                      RejectCase{"every field before a second object",
+                                 R"({"dbPfad":"d","hostName":"h","verkaeufer":"v",)"
+                                 R"("syncPeers":["p"],"webAddr":"w"} {})",
+                                 "weiterer Text nach dem JSON-Wert (Byte 79)"},
+                      RejectCase{"every other field before a type fault",
+                                 R"({"hostName":"h","verkaeufer":"v","syncPeers":["p"],)"
+                                 R"("webAddr":"w","dbPfad":5})",
+                                 "config: \"dbPfad\": Text erwartet, Zahl gefunden"},
+                      RejectCase{"every other field after a type fault",
+                                 R"({"syncPeers":"a","dbPfad":"d","hostName":"h",)"
+                                 R"("verkaeufer":"v","webAddr":"w"})",
+                                 "config: \"syncPeers\": Liste erwartet, Text gefunden"},
                       RejectCase{"syntax fault after a type fault", R"({"webAddr":true, "x": })",
                                  "ungueltiger Wert (Byte 22)"},
                       RejectCase{"deep nesting", "{\"x\":" + std::string(100000, '['),
